On X11, asking for no task bar button only works once the window manager already looks after the window. A widget counts as visible as early as its show event, before its X window is mapped. A request made at that moment goes to a window manager that does not know the window yet, so it is likely dropped and the button appears anyway. Such a request should be in place when the window manager takes the window on, as should one that asks for the button back. Requests for windows that it already manages, minimised ones included, should work as they do today.

The function lets a window through when it is a top-level window and isVisible() is true, and then treats it as mapped. The comment above the client message says so: a mapped window's state belongs to the window manager, so it is asked through the root window. The weak point is that isVisible() is not the same as mapped. Qt sets the visible flag, delivers the show event, and only then maps the native window. A caller that asks from its show event therefore passes the check while the X window is still withdrawn.

In that case the message reaches a window manager that has no record of the window, and most window managers ignore it. Nothing else carries the request, so the button appears once the window is mapped. Both callers pass true, one for *window and one for a form's *this. The form's call probably comes from a show handler, though that still has to be checked. The convention for _NET_WM_STATE covers this case: before the window is mapped, the client writes the property itself, and the window manager reads it when it takes the window on.

So I need to know who owns the state at the moment of the call. The map state of the X window looks like the obvious test, but it is wrong for minimised windows, which many window managers unmap while still managing them. WM_STATE is the better source. The window manager sets it to 1 for a normal window and 3 for an iconic one, and when the window is withdrawn it sets 0 or removes the property. isManaged() returns true only when the property has a value and that value is not 0, so a minimised window still goes through the message alone.

For an unmanaged window, writeState() reads the current list of atoms, takes out the two skip atoms, puts them back at the end if noButton is true, and replaces the property. Writing only our two atoms would be shorter, but it would wipe out states that are already there, such as one that keeps the window above others. Removing before adding also means that a repeated request leaves no duplicates. An atom that could not be interned is XCB_ATOM_NONE and is not written into the list.

I still send the message in both cases. A window may have been mapped a moment ago while the window manager has not yet set WM_STATE. It then looks unmanaged here, but the window manager may already have read the property. Today the message covers that case because it arrives after the map request, and dropping it would make that case worse. Where the window really is withdrawn, the extra message does no harm, just as it does none now.

Take a window in its show event whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, with noButton true. Under the present code the property stays as it is and only the message goes out. With the new code WM_STATE is absent, so the property becomes ABOVE, SKIP_TASKBAR, SKIP_PAGER before the message is prepared. Calling again with false at the same stage brings it back to ABOVE alone. For a minimised window WM_STATE is 3, so the property is left alone and only the message is used.

Two limits remain. Qt writes _NET_WM_STATE itself when it maps a window. It probably merges what it finds there, and because our write uses the same connection it arrives first, but the merging should be confirmed on the Qt version in use. Also, a window that is hidden and shown again very quickly may still carry its old WM_STATE. It then gets only the message, which is exactly what happens today.

A test needs the xcb platform and an X server, since other platforms do not get this far. It should make the request from a show event and check that both atoms are in the property alongside one that was set beforehand. It should then repeat the request and find no duplicates, and ask with false and find both gone. A case with WM_STATE set to 3 should show that the property is not written directly.

@@ -6,8 +6,11 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace glazolad::toolkit::qt {
@@ -24,6 +27,43 @@
     return result;
 }
 
+// The 32-bit values of a window's property; none where it is not set.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t id,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection, 0, id, property, type, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> result;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        result.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return result;
+}
+
+// Whether the window manager looks after the window, minimised or not: its
+// WM_STATE is then set, and to something else than 0 (withdrawn).
+bool isManaged(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const auto values = propertyValues(connection, id, wmState, wmState);
+    return !values.empty() && values.front() != 0;
+}
+
+// Puts the two hints into the window's own state property, or takes them out,
+// and keeps the other states that stand there.
+void writeState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                xcb_atom_t skipTaskbar, xcb_atom_t skipPager, bool noButton) {
+    auto states = propertyValues(connection, id, state, XCB_ATOM_ATOM);
+    for (const xcb_atom_t hint : {skipTaskbar, skipPager}) {
+        states.erase(std::remove(states.begin(), states.end(), hint), states.end());
+        if (noButton && hint != XCB_ATOM_NONE) {
+            states.push_back(hint);
+        }
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+}
+
 } // namespace
 #endif
 
@@ -36,6 +76,8 @@
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    // Visible is not yet mapped: Qt says so from the show event on, which
+    // comes before the X window is mapped.
     if (!connection || !window.isWindow() || !window.isVisible()) {
         return;
     }
@@ -47,8 +89,15 @@
     if (!screen || state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
         return;
     }
-    // A mapped window's state is the window manager's: it is asked with a
+    // Until the window manager takes the window on, the state is the program's
+    // to write; the window manager reads it when the window is mapped.
+    if (!isManaged(connection, id)) {
+        writeState(connection, id, state, skipTaskbar, skipPager, noButton);
+    }
+    // A managed window's state is the window manager's: it is asked with a
     // message to the root window (1 adds, 0 removes; 1 = a normal program).
+    // The message is sent in either case, as the window manager may be taking
+    // the window on at this very moment.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
